When a run-time error or a BREAK passes through the receipts screen while its header, free text or lines are drawn beside a running operation, those windows can stay on the screen after the operation is gone. It happens while the accepted header's warnings are read, while a receipt's header is viewed over its lines, while the text and lines are being drawn below the header, and while the deletion windows are prepared. The windows put up there should come off again, the last first, when such an error interrupts the work. Normal runs should look and behave as they do today.

The receipts screen draws several windows that it does not run: the header over its warnings, the header over the lines in a view, the text and lines below a running form, and the set shown while a deletion is asked. Each goes up with frame::begWindow and must come down with frame::endWindow. At present, most of these pairs are plain statements with other work between them. An exception from that work skips the second half of the pair.

Exceptions are an ordinary event here. Runtime::raise throws XbError unless the error block supplies a substitute value or a retry, and xb::sequence lets a BREAK reach an outer handler. frame::entityTable also throws when the table is not open. Whoever catches the error probably goes on using the same console, so a window that was begun and never ended remains among the created windows and under whatever is drawn next.

In tranGets, the accepted header is shown, xRead runs, and then the header is ended. If xRead raises an error, the line with endWindow is not reached. The viewHeader routine has the same shape around tranWtxt or zInkey, with an additional twist: its ShownBelow object does unwind. The lines under the header are therefore taken away while the header drawn over them stays.

ShownBelow looks safe because it has a destructor, but C++ runs a destructor only for an object whose constructor has finished. Its constructor begins the windows and then calls fwStabilize and entityTable. If either throws, the destructor never runs, and the vector windows_ is destroyed as a plain list of records, which ends nothing on the screen. The deleteWindows routine has the same weakness between its loop of begWindow calls and its return.

I want one small owner for begun windows rather than a try and catch in each routine. A catch block would repeat the endWindow calls on two paths, and in ShownBelow and deleteWindows it would also have to know how many windows had already been begun. An owner that records a window only after begWindow returns knows this by itself. I call it ShownWindows, with show to put a window up, end to take all of them down, and a destructor that calls end.

The order matters, because each window restores the area it covered. So end works from the back of its list, as the present ShownBelow destructor does. It removes a window from the list before calling endWindow, so that a failure in endWindow cannot lead to the same window being ended twice. On the normal path, tranGets, viewHeader and ShownBelow call end explicitly. In the two routines, an error from endWindow itself then still reaches the caller instead of being thrown out of a destructor. In viewHeader and in the ShownBelow destructor, the receipts table is also still selected after the windows are gone, as now.

The deletion case needs one more operation, since deleteWindows hands its windows to the caller, which probably ends them once the question is answered. If the owner ended them on a successful return, the user would be asked about a receipt that is no longer in sight. So release hands the list over and leaves the owner empty. It is called only on the return line, after fwStabilize and entityTable have succeeded. The routine still returns a vector of frame::Window.

Take a deletion of a receipt with a text and a valid lines window, so that shown holds the header, the text and the lines. If fwStabilize throws today, all three have been begun and none is ended. With the owner, the exception ends the lines, then the text, then the header. If nothing fails, release returns the same three windows in the same order, still on the screen.

Take also a viewHeader call with withText true where tranWtxt throws. Today the header window h stays, while the lines window of the ShownBelow object is ended. With the owner, the header goes first and the lines after it, because the owner is declared after the ShownBelow object. When tranWtxt returns Esc normally, the header is ended, the table is selected and the result is false, exactly as before.

One limit remains: a destructor that throws during unwinding ends the program, so an endWindow that itself fails at that moment is fatal. The present ShownBelow destructor already carries that risk. A test should make the work inside each scope raise an error, catch it, and check that frame::createdWindows holds what it held before. It should also check that a successful deleteWindows returns its windows still created, and that an uninterrupted header view leaves none of its own behind.

@@ -462,6 +462,37 @@
   frame::entityTable(rt, tranEntity(rt));
 }
 
+// Windows drawn over one another without being run; taken off the screen,
+// the last first, by end() or however the scope ends.
+class ShownWindows {
+ public:
+  explicit ShownWindows(Runtime& rt) : rt_(rt) {}
+  ~ShownWindows() { end(); }
+  void show(const frame::Window& w) {
+    frame::begWindow(rt_, w);
+    windows_.push_back(w);
+  }
+  void end() {
+    while (!windows_.empty()) {
+      const frame::Window w = windows_.back();
+      windows_.pop_back();
+      frame::endWindow(rt_, w);
+    }
+  }
+  // The windows, left on the screen for a caller that ends them itself.
+  std::vector<frame::Window> release() {
+    std::vector<frame::Window> out;
+    out.swap(windows_);
+    return out;
+  }
+  ShownWindows(const ShownWindows&) = delete;
+  ShownWindows& operator=(const ShownWindows&) = delete;
+
+ private:
+  Runtime& rt_;
+  std::vector<frame::Window> windows_;
+};
+
 // The header form of the operation, run until accepted or left; the place of the windows.
 frame::Window tranShown(Runtime& rt, char op, HeaderPlace* place);
 
@@ -499,10 +530,10 @@
   if (accepted && (op == 'E' || op == 'A')) {
     // Its warnings are read with the header in sight.
     HeaderPlace at;
-    frame::Window shown = tranShown(rt, op, &at);
-    frame::begWindow(rt, shown);
+    ShownWindows shown(rt);
+    shown.show(tranShown(rt, op, &at));
     xRead(rt);
-    frame::endWindow(rt, shown);
+    shown.end();
   }
   return accepted;
 }
@@ -531,18 +562,19 @@
     const frame::Entity& e = tranEntity(rt);
     // The lines window would take the browse's place in X_WFILE.
     const Value browse = rt.getVarOr("X_WFILE");
+    std::vector<frame::Window> windows;
     if (withText && p.textRows > 0)
-      windows_.push_back(textWindow(rt, false, p.row, p.textRows, frame::Buffer(rt, e).str("TXTLIBER"), textWidth(rt)));
+      windows.push_back(textWindow(rt, false, p.row, p.textRows, frame::Buffer(rt, e).str("TXTLIBER"), textWidth(rt)));
     frame::Window lines = lotmWFileOf(rt, p.row + p.textRows, frame::Buffer(rt, e).trimmed("NRTRAN"));
-    if (lines.valid()) windows_.push_back(lines);
+    if (lines.valid()) windows.push_back(lines);
     rt.setVar("X_WFILE", browse);
-    for (frame::Window& w : windows_) frame::begWindow(rt, w);
+    for (const frame::Window& w : windows) shown_.show(w);
     // Its rows, not only its frame: it is drawn, not run.
     if (lines.valid()) frame::fwStabilize(rt, lines, false);
     frame::entityTable(rt, e);
   }
   ~ShownBelow() {
-    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) frame::endWindow(rt_, *w);
+    shown_.end();
     frame::entityTable(rt_, tranEntity(rt_));
   }
   ShownBelow(const ShownBelow&) = delete;
@@ -550,7 +582,8 @@
 
  private:
   Runtime& rt_;
-  std::vector<frame::Window> windows_;
+  // A member of its own: it ends the windows also when the constructor fails.
+  ShownWindows shown_{rt_};
 };
 
 // What a cancellation must find as it was validated.
@@ -606,10 +639,10 @@
   s.viewHeader = [](Runtime& rt, bool withText) {
     const ShownBelow lines(rt, 'V', false);
     HeaderPlace at;
-    frame::Window h = tranShown(rt, 'V', &at);
-    frame::begWindow(rt, h);
+    ShownWindows header(rt);
+    header.show(tranShown(rt, 'V', &at));
     const int k = withText ? tranWtxt(rt, 'V', at.row, at.textRows) : frame::zInkey(rt, 0.0);
-    frame::endWindow(rt, h);
+    header.end();
     frame::entityTable(rt, tranEntity(rt));
     return k != con::key::Esc;
   };
@@ -630,10 +663,11 @@
     frame::Window lines = lotmWFile(rt, at.row + at.textRows);
     rt.setVar("X_WFILE", browse);
     if (lines.valid()) shown.push_back(lines);
-    for (frame::Window& w : shown) frame::begWindow(rt, w);
+    ShownWindows onScreen(rt);
+    for (const frame::Window& w : shown) onScreen.show(w);
     if (lines.valid()) frame::fwStabilize(rt, lines, false);
     frame::entityTable(rt, tranEntity(rt));
-    return shown;
+    return onScreen.release();
   };
   s.redrawAfterDelete = true;
 }
